NandArray is meant to spend memory only on blocks that differ from the erased state, but SetPageBytes does not keep to that. Writing 0xFF bytes to a block that is not stored allocates the whole block, and putting the last cleared bits of a stored block back to 1 leaves a full block of 0xFF in memory. StoredBlockCount then counts blocks that IsBlockErased calls erased.

We want a block to take no memory whenever SetPageBytes leaves it all 0xFF, so that the two answers agree. Bytes read back, range errors and dumps must stay as they are.

SetPageBytes calls MutableBlock before it looks at the data. MutableBlock creates a block full of 0xFF when the map has no entry, so any in-range call leaves an entry behind, whatever the data holds. The bytes are then copied in, and nothing checks afterwards whether the entry is still needed. The present comment admits this: a stored block may end up all 0xFF, and IsBlockErased therefore checks the bytes rather than the map.

The results of reading are correct, so this is a gap in the storage and not in the contents. The class promises that only blocks that differ from the erased state take memory, and StoredBlockCount returns the size of the map. ProgramPage already honours the promise by returning early when its data is all 0xFF. ReadImage honours it too, because it gives no entry to a block that is all 0xFF. SetPageBytes is the one writer that does not.

Two inputs show it, with 32 pages per block, so that one block is 32 * 528 = 16896 bytes. On an empty array, SetPageBytes on page 0 with 528 bytes of 0xFF creates an entry of 16896 bytes today, and StoredBlockCount goes from 0 to 1. IsBlockErased(0) still returns true, because it compares the bytes. With the new code the data is recognised as all 0xFF, the block is not found in the map, and the call returns with the count still at 0.

For the second input, take page 70, which is page 6 of block 2, and offset 512. Writing the single byte 0x00 there stores block 2, and the byte sits at 6 * 528 + 512 = 3680 inside it. Writing 0xFF to the same place afterwards makes the block all 0xFF again, yet today the entry stays and the count remains 1. With the new code the second call copies the byte, finds the whole block to be 0xFF and erases the entry, so the count returns to 0. If another byte of block 2 were 0x00, the comparison would fail and the entry would stay.

The simplest approach would be to keep the copy as it is and test the whole block after every call. That would create an entry only to drop it again in the first example, and it would examine the block even when the data makes the answer obvious. If the data contains any bit at 0, the block has a bit at 0 after the copy and must be stored. I therefore split on the data first: data with a 0 bit goes through MutableBlock as before, and only data that is all 0xFF can lead to a release.

Another option is a sweep that removes erased entries when StoredBlockCount or WriteImage is called. Both are const, and StoredBlockCount is defined in the header, so that would put a hidden change of state into functions that only report. A count of cleared bytes per block would make the test cheaper, but it would need a new member and careful bookkeeping in each writer. Checking at the moment of the write needs neither.

The cost falls only on 0xFF writes to a stored block. AllBytesAre passes the work to memcmp, so even a full pass over 16896 bytes is small. Restoring a block page by page repeats the comparison for each page, at most 32 times in this geometry, which I accept. The flash commands also call SetPageBytes with a single byte, and that byte takes the short path unless it is 0xFF.

Once SetPageBytes releases such blocks, a stronger rule holds: a block has an entry exactly when at least one of its bits is 0. ProgramPage fits, because it reaches its AND loop only with data that contains a 0 bit, and AND leaves that bit at 0. ReadImage fits through its existing check. IsBlockErased can then answer from the map alone, which also guarantees that it agrees with StoredBlockCount. The startup check asks IsBlockErased about its blocks, and it gets the same answers as before.

That makes the rule something a future writer could break, so it has to be written down where it matters. MutableBlock hands out a block that may be all 0xFF, so its comment should say that the caller must store a 0 bit in it. The comments at the top, in ProgramPage and in ReadImage should state the same rule from their side, and the old remark about stored blocks that end up all 0xFF has to go because it becomes false.

There are a few edge cases. CheckPage still runs first, so an out-of-range page or offset throws even when the data is all 0xFF. A length of 0 counts as all 0xFF in AllBytesAre, so on a missing block the call now returns without creating an entry. On a stored block it copies nothing, and the entry survives because the block still has a 0 bit. The iterator is used for the erase only after the last access to the bytes, so nothing touches freed memory.

A test should pin down StoredBlockCount together with IsBlockErased and ReadPage. It should write 0xFF to an empty array and expect 0 stored blocks, then clear two bytes in different pages of one block and restore them one at a time, expecting a count of 1 after the first and 0 after the second. A ProgramPage call on the released block should then store it again with the programmed bytes and 0xFF elsewhere. Finally, an out-of-range call with 0xFF data should still throw std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Holds the raw flash as a map from block number to that block's raw bytes, where an absent block
  * stands for an erased one that reads as 0xFF. MutableBlock creates an erased entry when a page of
- * a missing block is first changed. ProgramPage ANDs into that entry, SetPageBytes overwrites it,
- * and EraseBlock drops it. WriteImage and ReadImage convert between the map and a dump of every
- * raw page in order.
+ * a missing block is first changed. ProgramPage ANDs into that entry, and SetPageBytes overwrites
+ * it. The entry goes away when EraseBlock drops it or when SetPageBytes leaves only 0xFF in it, so
+ * a block is in the map exactly when at least one of its bits is 0. WriteImage and ReadImage
+ * convert between the map and a dump of every raw page in order.
  */
 #include "sim/nand_array.h"
 
@@ -35,6 +36,8 @@
               kPageBytes);
 }
 
+// A new entry starts out all 0xFF, which no entry may stay: the caller must store at least one
+// 0 bit in the block it gets. Data that is all 0xFF must not come through here.
 uint8_t* NandArray::MutableBlock(uint32_t block) {
   auto found = blocks_.find(block);
   if (found == blocks_.end())
@@ -50,16 +53,30 @@
   uint8_t* target = MutableBlock(page / geometry_.pagesPerBlock) +
                     (page % geometry_.pagesPerBlock) * kPageBytes + offset;
   // AND leaves a bit at 0 once it is cleared: programming 0x0F over 0xF0 stores 0x00.
+  // The data has a 0 bit here, so the block ends up with one too and needs its entry.
   for (uint32_t i = 0; i < length; ++i) target[i] &= data[i];
 }
 
 void NandArray::SetPageBytes(uint32_t page, uint32_t offset, const uint8_t* data, uint32_t length) {
   CheckPage(page, offset, length);
-  uint8_t* target = MutableBlock(page / geometry_.pagesPerBlock) +
-                    (page % geometry_.pagesPerBlock) * kPageBytes + offset;
-  // This is a plain copy, so bits can go back to 1 and a stored block may end up all 0xFF.
-  // IsBlockErased therefore checks the bytes rather than the map.
-  std::memcpy(target, data, length);
+  const uint32_t block = page / geometry_.pagesPerBlock;
+  const uint32_t start = (page % geometry_.pagesPerBlock) * kPageBytes + offset;
+
+  // Data with a 0 bit leaves the block with one, so the block has to be stored.
+  if (!AllBytesAre(data, length, 0xFF)) {
+    std::memcpy(MutableBlock(block) + start, data, length);
+    return;
+  }
+
+  // A missing block already reads as 0xFF: keep it unstored.
+  auto found = blocks_.find(block);
+  if (found == blocks_.end()) return;
+
+  // This is a plain copy, so bits can go back to 1. Once the last 0 bit of the block is gone,
+  // the block is erased again and its entry is released.
+  std::vector<uint8_t>& bytes = found->second;
+  std::memcpy(bytes.data() + start, data, length);
+  if (AllBytesAre(bytes.data(), bytes.size(), 0xFF)) blocks_.erase(found);
 }
 
 void NandArray::EraseBlock(uint32_t block) {
@@ -69,9 +86,9 @@
 
 bool NandArray::IsBlockErased(uint32_t block) const {
   if (block >= geometry_.blockCount) throw std::out_of_range("block outside the flash");
-  auto found = blocks_.find(block);
-  if (found == blocks_.end()) return true;
-  return AllBytesAre(found->second.data(), found->second.size(), 0xFF);
+  // Every stored block has at least one 0 bit, so the map alone gives the answer, and it always
+  // agrees with StoredBlockCount.
+  return blocks_.find(block) == blocks_.end();
 }
 
 bool NandArray::WriteImage(std::ostream& out) const {
@@ -93,6 +110,7 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read means the file is smaller than the chip.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    // An erased block gets no entry, since IsBlockErased takes any entry for a block in use.
     if (!AllBytesAre(bytes.data(), bytes.size(), 0xFF)) blocks.emplace(block, bytes);
   }
   if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than the chip
